DrawRoutePieces fetches up to three map areas for a route piece and relies on a hand-written release call at every way out taken after the second fetch. The loading, the search for the segment at its junction and the drawing are also interleaved in one long loop body, so an extra early exit could easily leak an area. Please separate the loading of a piece's map data from its drawing, and make the return of the borrowed areas automatic. The drawn route, the skipped pieces, the fatal checks and the reuse of the junction's area between pieces must stay as they are.

The weakness is in how DrawRoutePieces owns the map areas of a piece. When bRealCoords is set, the loop body takes the junction's area from the one-entry cache, then the segment's area, then the area of the junction at the far end. The last two may be separate objects borrowed from theGeoDB, or they may be the cached object again. A lambda, ReleasePiece, gives back the separate ones, and its own comment says that it has to run on each way out once a second area may have been fetched.

That rule is kept by hand in four places: after a failed segment check, after a failed check of the far junction, after the straight line for short segments, and at the end of the loop body. The exit after a failed junction check leaves the call out, which is correct only because no second area exists at that point. I find no leak in these exits today, but every new `continue` placed after the loading would have to remember the call, and nothing would warn if it did not.

The second problem is readability. Seven locals for areas, junctions, the segment and its length are declared before the `if`, most of them as null pointers, and are filled in step by step between bounds checks, a debug colour choice, the one-way flag and a search over path descriptions. Someone interested in how the line is drawn has to read through all of that first, although the drawing needs only a few of the results.

I want one object per loop iteration that holds the map data behind the piece and gives the borrowed areas back in its destructor. I call it ROUTEPIECE and put it in the anonymous namespace beside ROUTEAREACACHE, which already releases its area the same way when the pass ends. This follows a pattern the file uses and needs nothing from the header, which matters because ROUTERENDERER's declaration should not change for an internal matter.

Its Load function takes the cache and the route point and answers whether the piece can be drawn. It performs the same checks in the same order: the junction's area and index, the segment's area and index, the search at the junction, then the far junction's area and index. Each failed area or index check becomes `return false`, and the loop answers with a single `continue`. Whatever was fetched by then goes back when the object leaves scope, so Load contains no release code.

I consider two smaller alternatives. A guard object that merely runs ReleasePiece would remove the manual calls but leave the loading tangled with the drawing. A second AREA cache for the other two areas would change how long those areas are held, which is a different decision and brings no clarity. Putting ownership and loading in the same object solves both problems at once.

Lifetime needs care, because ReleaseOther compares an area with the cached one by pointer, and ROUTEAREACACHE::Get may release its current area when the next piece asks for another. The destructor therefore has to run before the next call of Get. Declaring the object inside the loop body guarantees this, since it is destroyed at the end of each iteration and on every `continue`. I state that requirement in the comment on the struct, so that nobody moves the object out of the loop to save its construction.

The reached junction's area must not be released by the piece. It stays in the cache because the next piece often lies in the same area, and that is also why the destructor passes pJuncArea as the cached object to both ReleaseOther calls. Copying a ROUTEPIECE would release the same areas twice, so I delete its copy constructor and assignment operator.

The search over the junction's path descriptions becomes FindOtherEnd. Today the loop leaves j and pDesc behind, a check after it calls RouteInvariant when nothing matched, and the code then uses pDesc. In the new form the match itself sets bReverse and returns the other end, and falling out of the loop is the fatal case with the same text. Since RouteInvariant is `[[noreturn]]`, the function needs no return value there. The comment on RouteInvariant cites the use of pDesc as its example, which would no longer be true, so it has to cite this function instead.

Take a point with nJunctionId 0x00120005 and nSegmentId 0x00130002, in a valid file. The junction is item 5 of area 18 and the segment is item 2 of area 19, so area 19 is fetched separately. If area 19 holds only two segments, the present code finds 2 >= 2, calls ReleasePiece and continues. In the new code Load returns false on the same comparison, the loop continues, and the destructor gives area 19 back while area 18 stays cached. The piece is skipped either way.

Now let area 19 hold three segments and let the matching description have nOther 0x0024000F. GetOtherEnd gives 0x00120007 and GetDirection gives 1, so the far junction is item 7 of area 18 and bReverse is 1. OtherArea returns the cached object for area 18. Both versions end with the same two junctions and the same direction, and both return only area 19.

A piece that needs no real coordinates never calls Load. Its object stays empty, its destructor finds null pointers and does nothing, nSegmentLen stays 0, and the defaults of bNoOffset 1 and bReverse 0 move into the struct unchanged. The loop copies both flags into constants after loading, so the waypoint fields and the AddRouteSegment calls read the same names with the same values as before.

The show_frc colours stay in the loop, because they concern drawing rather than map data. They are now chosen after the whole piece has loaded instead of before the far junction is checked. The only difference is that a piece that fails on the far junction no longer has its class computed, and that result was discarded anyway. The graphics area keeps its own release beside its use, and its index is now taken directly from the segment id, since the nSegArea local moves into Load.

A test should pin down that every area fetched in a pass is given back once, for a piece within one area, for a piece whose segment lies in another area, and for one whose far junction does. It should also cover a segment index and a far junction index beyond their areas, expecting no line for that piece and the next piece still drawn. Running a segment once along and once against its direction would confirm that bReverse still orders the line in travel order.

@@ -31,8 +31,8 @@
 // One unit comes to about 0.0132 m.
 const double ROUTE_UNITS_TO_METRES = 40000000.0 / 360.0 / 8388608.0;
 
-// Does not return. The code after a check relies on that, for example by using pDesc without
-// testing it again.
+// Does not return. The code after a check relies on that; ROUTEPIECE::FindOtherEnd, for example,
+// ends with it instead of a return value.
 [[noreturn]] void RouteInvariant(const char16_t* pText)
 {
     ZQAssertFailed(ZQ_WIDEN(__FILE__), __LINE__, pText, nullptr, nullptr);
@@ -74,6 +74,73 @@
     if (pArea && pArea != pCached)
         theGeoDB->ReleaseObject(pArea);
 }
+
+// The map data behind one piece: its segment, the junction the route reaches and the one it comes
+// from. The areas of the segment and of the other junction are given back with the object. The
+// area of the reached junction stays in the cache, since the next piece often lies in it too. An
+// object has to be gone before the cache is asked for the next piece, because the destructor
+// compares its areas with the cached one. An object that was never loaded holds nothing.
+struct ROUTEPIECE {
+    ROUTEPIECE() = default;
+    ROUTEPIECE(const ROUTEPIECE&) = delete;
+    ROUTEPIECE& operator=(const ROUTEPIECE&) = delete;
+    ~ROUTEPIECE()
+    {
+        ReleaseOther(pSegArea, pJuncArea);
+        ReleaseOther(pOtherArea, pJuncArea);
+    }
+
+    // False when an area cannot be loaded or does not reach as far as the id asked for; the piece
+    // is then left out. A segment that is missing at its own junction is fatal.
+    bool Load(ROUTEAREACACHE& cache, const FINDPATHRESULTPOINT& e)
+    {
+        // Ids hold the area index in the upper 16 bits and the index within the area in the lower
+        // 16: 0x00120005 is item 5 of area 18.
+        const DWORD nJuncArea = DWORD(e.nJunctionId) >> 16, nSegArea = DWORD(e.nSegmentId) >> 16;
+        pJuncArea = cache.Get(e.nFileId, nJuncArea);
+        if (!pJuncArea || int(e.nJunctionId & 0xFFFF) >= pJuncArea->nJuncNum)
+            return false;
+        pSegArea = OtherArea(pJuncArea, e.nFileId, nSegArea, nJuncArea);
+        if (!pSegArea || int(e.nSegmentId & 0xFFFF) >= pSegArea->GetSegNum())
+            return false;
+        pJunction = pJuncArea->GetJunction(int(e.nJunctionId & 0xFFFF));
+        pSegment = pSegArea->GetSegment(int(e.nSegmentId & 0xFFFF));
+        const BYTE nBoth = SEGFLAG_OPEN_FORWARD | SEGFLAG_OPEN_BACKWARD;
+        bNoOffset = (pSegment->pRule->nFlags & nBoth) == nBoth ? 0 : 1;
+        const DWORD nOtherJunc = FindOtherEnd(DWORD(e.nSegmentId));
+        pOtherArea = OtherArea(pJuncArea, e.nFileId, nOtherJunc >> 16, nJuncArea);
+        if (!pOtherArea || int(nOtherJunc & 0xFFFF) >= pOtherArea->nJuncNum)
+            return false;
+        pOtherJunction = pOtherArea->GetJunction(int(nOtherJunc & 0xFFFF));
+        return true;
+    }
+
+    // Finds the segment among those meeting at the junction, as its path description tells which
+    // junction lies at the other end and which way the segment runs.
+    DWORD FindOtherEnd(DWORD nSegmentId)
+    {
+        for (int j = 0; j < pJunction->pRule->nConnectedSegments; j++) {
+            const PATHDESC* pDesc = pJuncArea->GetPathDesc(pJunction, j);
+            if (pDesc->nSegmentId == nSegmentId) {
+                bReverse = pDesc->GetDirection();
+                return pDesc->GetOtherEnd();
+            }
+        }
+        RouteInvariant(u"j < pJunction->pRule->nConnectedSegments");
+    }
+
+    AREA* pJuncArea = nullptr; // the cache's
+    AREA* pSegArea = nullptr;
+    AREA* pOtherArea = nullptr;
+    const JUNCTION* pJunction = nullptr;      // where the piece ends
+    const JUNCTION* pOtherJunction = nullptr; // where it starts
+    const SEGMENT* pSegment = nullptr;
+    // 0 only for a segment open in both directions; 1 also while no segment is loaded.
+    int bNoOffset = 1;
+    // Nonzero when the route follows the segment's own direction, from the other junction to the
+    // reached one; 0 when it runs against it.
+    int bReverse = 0;
+};
 
 // Null when the route has no waypoint list or n is outside it; callers then leave the waypoint out
 // and still draw the road piece.
@@ -209,71 +276,25 @@
         layer.pRouteEntry = theGeoDB->lDBFiles.Get(e.nFileId);
         ZQPIXEL c1 = e.bRestricted ? colPlannedRoadProhibited : nColor;
         const ZQPIXEL c2 = e.bRestricted ? colPlannedRoadProhibitedExt : nColor2;
-        int bNoOffset = 1, bReverse = 0;
         // A piece with a node needs its true length and waypoint side, so its areas are loaded
         // however short the segments of the block are.
         const int bRealCoords = bLongSegments || e.pNode;
-        // Ids hold the area index in the upper 16 bits and the index within the area in the lower
-        // 16: 0x00120005 is item 5 of area 18.
-        const DWORD nJuncArea = DWORD(e.nJunctionId) >> 16, nSegArea = DWORD(e.nSegmentId) >> 16;
-        AREA* pJuncArea = nullptr;
-        AREA* pSegArea = nullptr;
-        AREA* pOtherArea = nullptr;
-        const JUNCTION* pJunction = nullptr;
-        const JUNCTION* pOtherJunction = nullptr;
-        const SEGMENT* pSegment = nullptr;
+        // Lives for this iteration only and gives its areas back on every way out.
+        ROUTEPIECE piece;
         DWORD nSegmentLen = 0;
-        // Has to run on each way out once a second area may have been fetched. The junction's area
-        // stays in the cache, since the next piece often lies in it too.
-        auto ReleasePiece = [&] {
-            ReleaseOther(pSegArea, pJuncArea);
-            ReleaseOther(pOtherArea, pJuncArea);
-        };
         if (bRealCoords) {
-            pJuncArea = cache.Get(e.nFileId, nJuncArea);
-            if (!pJuncArea || int(e.nJunctionId & 0xFFFF) >= pJuncArea->nJuncNum)
+            if (!piece.Load(cache, e))
                 continue;
-            pSegArea = OtherArea(pJuncArea, e.nFileId, nSegArea, nJuncArea);
-            if (!pSegArea || int(e.nSegmentId & 0xFFFF) >= pSegArea->GetSegNum()) {
-                ReleasePiece();
-                continue;
-            }
-            pJunction = pJuncArea->GetJunction(int(e.nJunctionId & 0xFFFF));
-            pSegment = pSegArea->GetSegment(int(e.nSegmentId & 0xFFFF));
-            nSegmentLen = pSegment->nSegmentLen;
+            nSegmentLen = piece.pSegment->nSegmentLen;
             if (GetDebugOptions()->show_frc) {
-                const int nClass = GEODB::GetSegmentClass(pSegArea, DWORD(e.nSegmentId), -1);
+                const int nClass = GEODB::GetSegmentClass(piece.pSegArea, DWORD(e.nSegmentId), -1);
                 if (nClass > 6)
                     c1 = colPlannedRoadProhibited;
                 else if (nClass == 6)
                     c1 = colPlannedRoadProhibitedExt;
             }
-            const BYTE nBoth = SEGFLAG_OPEN_FORWARD | SEGFLAG_OPEN_BACKWARD;
-            // 0 only for a segment open in both directions. Pieces whose segment is not loaded
-            // keep the 1 set above.
-            bNoOffset = (pSegment->pRule->nFlags & nBoth) == nBoth ? 0 : 1;
-            int j = 0;
-            const PATHDESC* pDesc = nullptr;
-            // Finds the segment among those meeting at the junction, as its path description tells
-            // which junction lies at the other end and which way the segment runs.
-            for (; j < pJunction->pRule->nConnectedSegments; j++) {
-                pDesc = pJuncArea->GetPathDesc(pJunction, j);
-                if (pDesc->nSegmentId == DWORD(e.nSegmentId))
-                    break;
-            }
-            if (j >= pJunction->pRule->nConnectedSegments)
-                RouteInvariant(u"j < pJunction->pRule->nConnectedSegments");
-            const DWORD nOtherJunc = pDesc->GetOtherEnd();
-            // Nonzero when the route follows the segment's own direction, from the other junction
-            // to this one; 0 when it runs against it.
-            bReverse = pDesc->GetDirection();
-            pOtherArea = OtherArea(pJuncArea, e.nFileId, nOtherJunc >> 16, nJuncArea);
-            if (!pOtherArea || int(nOtherJunc & 0xFFFF) >= pOtherArea->nJuncNum) {
-                ReleasePiece();
-                continue;
-            }
-            pOtherJunction = pOtherArea->GetJunction(int(nOtherJunc & 0xFFFF));
-        }
+        }
+        const int bNoOffset = piece.bNoOffset, bReverse = piece.bReverse;
         // A piece where a leg starts or ends covers only part of its segment.
         int bPartial = 0;
         // The covered stretch, measured along the route from the piece's start. In a 500 long
@@ -339,8 +360,8 @@
         if (!bRealCoords || nSegmentLen < DWORD(nThreshold)) {
             GEOCOORD gcStart = gcLastJunction, gcEnd = gcJunction;
             if (bRealCoords) {
-                gcStart = pOtherJunction->gc_Pos;
-                gcEnd = pJunction->gc_Pos;
+                gcStart = piece.pOtherJunction->gc_Pos;
+                gcEnd = piece.pJunction->gc_Pos;
                 // The route's stored junctions must match the loaded map data exactly; a
                 // difference means that the route was not made from this data.
                 if (gcStart.gpHorizontal != gcLastJunction.gpHorizontal)
@@ -364,20 +385,19 @@
                     pos2 = Toward(gcStart, gcEnd, double(nFillTo) / double(nSegmentLen));
             }
             layer.AddRouteSegment(pos1, pos2, c1, c2, 0, bNoOffset);
-            ReleasePiece();
             continue;
         }
         // Through the segment's shape, which starts at the junction the segment runs from.
-        GEOCOORD gcStart = pJunction->gc_Pos, gcEnd = pOtherJunction->gc_Pos;
+        GEOCOORD gcStart = piece.pJunction->gc_Pos, gcEnd = piece.pOtherJunction->gc_Pos;
         if (bReverse) {
-            gcStart = pOtherJunction->gc_Pos;
-            gcEnd = pJunction->gc_Pos;
+            gcStart = piece.pOtherJunction->gc_Pos;
+            gcEnd = piece.pJunction->gc_Pos;
         } else if (bPartial) {
             const int32_t nFrom = int32_t(nSegmentLen) - nFillTo;
             nFillTo = int32_t(nSegmentLen) - nFillFrom;
             nFillFrom = nFrom;
         }
-        AREAGFXDESC* pGfx = theGeoDB->GetGfxArea(e.nFileId, nSegArea);
+        AREAGFXDESC* pGfx = theGeoDB->GetGfxArea(e.nFileId, DWORD(e.nSegmentId) >> 16);
         const GFXSHAPE* pShape = nullptr;
         int nSteps = 0;
         if (pGfx && int(e.nSegmentId & 0xFFFF) < pGfx->lShapes.GetCount()) {
@@ -447,7 +467,6 @@
             for (auto it = aPairs.rbegin(); it != aPairs.rend(); ++it)
                 layer.AddRouteSegment(it->second, it->first, c1, c2, 0, bNoOffset);
         }
-        ReleasePiece();
     }
     layer.FlushRouteLine();
 }
